In the capture tests, the "odd answers" case puts five different faults on one simulated controller. The case for "pieces, reservations, busy devices" likewise puts four on one capture. When such a case fails, nobody can tell which fault is handled wrongly, and one fault may change how the tool meets the next, so that a mistake stays hidden. We want these nine faults tested one at a time as well, with the same strictness and a name for each, so that a failure points at its cause. The combined cases must go on checking what they check today.

The test showsWhatTheControllerShows builds odd from five fault options in a single call of on: get-sensor-reading, get-sensor-thresholds, get-lan-configuration, get-fru-inventory-area-info and get-self-test-results. All five act on the same controller during the same capture. The test goesAroundFaultsAndTellsWhatIsMissing does something similar with small, which puts two get-sdr faults and two read-fru-data faults on one run of capture.

Combining them is useful, because a real controller can misbehave in several ways at once. As the only coverage of these nine faults in those two strings, though, it is weak. If small ends with a difference, cmp says only where the two files first differ, and I have to take the faults out by hand to find the guilty one. With odd the output of the comparison narrows it down somewhat, but the case still has one name for five causes.

The second weakness is that the faults influence each other. In small, the third get-sdr request whose last byte is 10 is refused with CA, and the tool probably reads in shorter pieces from then on. The C5 on every fortieth get-sdr request is then met only by a tool that has already changed its way of reading. Likewise, the C8 on the ninth read-fru-data request comes after a read that was refused with 81 at the fifth, so the retry probably moves the position at which the C8 strikes. A tool that mishandles one of these faults only in its ordinary way of reading could pass today.

So I keep both combined cases and add one case per fault. Splitting the combined cases up instead would lose the check that the faults work together, and that is a check worth having. Changing compare so that it tries faults by itself would put a loop into a shell string that is hard enough to read already, and the failing case would still carry one common name.

To avoid writing every fault twice, I give each one a constexpr char array, which is the form that fits the shell text here. odd becomes the concatenation of oddReading, oddThresholds, oddLan, oddFru and oddSelfTest in the same order as now. small becomes the concatenation of shorterSdr, cancelledSdr, busyFru and shorterFru, again in the present order. If someone changes a fault later, the combined case and the single case follow together.

Each array ends in a space so that the arrays can be joined directly. For odd this means one more space before the two dashes that on appends, since the present string ends right after flip=1:0f. The options end up in the shell variable asked, and the shell splits them into words when the line runs, so an additional space makes no difference. For small the joined text is the same as the present one, character for character, because its last fault already ends in a space.

The steps around small deserve a function of their own, since five cases now need them. I call it around. It captures F through the given faults and G without any, drops the timeOffset lines from both and lets cmp decide. It still goes through in, so each line works in its own temporary folder. on already does the corresponding job for the odd answers and needs no change.

As an example, take the FRU fault. Today cmd=get-fru-inventory-area-info,data=02,cc=81 runs only together with the other four options, and the comment says that the capture counts 9 FRU devices instead of 10. With on(oddFru) the controller runs with that option alone, and the expected message still has 119 sensor data records, 98 sensors, 9 FRU devices, 1 LAN channel and 80 event log records. With on(oddReading) only sensor 09 is refused, with D2, and the message has 10 FRU devices.

Those numbers follow from what the combined case already establishes. None of the other four faults touches the FRU commands, so each of them alone has to leave the full count of 10. The remaining counts cannot suffer from a single fault if they survive all five together. The expected message on standard error, about 2 sensors at another LUN of the controller, concerns the controller and not the faults, so I require it in all five single cases.

For the other group, take busyFru. Today the 81 at the fifth read-fru-data request comes in a capture whose get-sdr requests are disturbed too. With around(busyFru) the line starts the simulator with cmd=read-fru-data,nth=5,cc=81 as its only fault, and F must equal G apart from the timeOffset lines. The expected status is 0 with nothing on either output, exactly as for the combined case. If the tool took the busy answer for the end of the device, cmp would report it under the name "a busy FRU device".

A fault that never strikes would let its case pass without testing anything. For cancelledSdr this cannot happen: the capture reads 119 records, which takes at least 119 get-sdr requests, so a fault on every fortieth one strikes at least twice. For the ninth read-fru-data request I rely on there being 10 FRU devices, which probably take far more than nine reads. The third get-sdr request with a last byte of 10 depends on the tool asking for 16 bytes at a time, which the combined case already assumes.

I put the single cases into two tests of their own, showsEachOddAnswerAlone and goesAroundEachFaultAlone, rather than appending them to the existing lists. The name of the test then already says whether one fault fails by itself or only the combination does. If a combined case fails while all its single cases pass, the faults are interfering with each other, and that is useful to know at once. The four odd answers that leave the counts alone share one expected message, so the one that differs stands out.

The price is running time. Each odd answer goes through the whole of compare, with ten tool commands against the controller and against both profiles, and each single fault in the other group needs two captures. I accept that, because the commands run against a simulator and the cases are few. What the tests have to pin down is that each of the nine faults is survived alone with the same result as before in company, and nothing about the combined expectations is relaxed to get there.

@@ -31,20 +31,27 @@
     return "asked=\"$sim " + options + " --\"; " + compare;
 }
 
+// Odd answers that a replay has to show as the controller does. Each ends in a
+// space, so that they can be joined.
+constexpr char oddReading[] =
+    "--fault cmd=get-sensor-reading,data=09,cc=D2 ";
+constexpr char oddThresholds[] =
+    "--fault cmd=get-sensor-thresholds,data=04,cut=3 ";
+constexpr char oddLan[] =
+    "--fault cmd=get-lan-configuration,data=01:06,cc=FF ";
+constexpr char oddFru[] =
+    "--fault cmd=get-fru-inventory-area-info,data=02,cc=81 ";
+constexpr char oddSelfTest[] =
+    "--fault cmd=get-self-test-results,flip=1:0f ";
+
 TEST(Capture, showsWhatTheControllerShows)
 {
     // The odd faults make one FRU device unreadable, so the capture counts 9 FRU devices instead
     // of 10, while the replay must still match the controller.
     const std::string whole = on("--profile two-socket"),
                       small = on("--profile minimal"),
-                      odd =
-                          on("--fault cmd=get-sensor-reading,data=09,cc=D2 "
-                             "--fault cmd=get-sensor-thresholds,data=04,cut=3 "
-                             "--fault cmd=get-lan-configuration,data=01:06,"
-                             "cc=FF "
-                             "--fault cmd=get-fru-inventory-area-info,data=02,"
-                             "cc=81 "
-                             "--fault cmd=get-self-test-results,flip=1:0f");
+                      odd = on(std::string(oddReading) + oddThresholds +
+                               oddLan + oddFru + oddSelfTest);
     check({
         {"everything", whole.c_str(), 0,
          "F: 119 sensor data records, 98 sensors, 10 FRU devices, "
@@ -64,12 +71,55 @@
     });
 }
 
+TEST(Capture, showsEachOddAnswerAlone)
+{
+    // One fault to a capture, so that a failure names the answer which is not kept. Only oddFru
+    // changes what is counted.
+    constexpr char whole[] =
+        "F: 119 sensor data records, 98 sensors, 10 FRU devices, "
+        "1 LAN channel, 80 event log records\n"
+        "To read it: vek-ipmi --simulate=./F inventory\n";
+    constexpr char otherLun[] =
+        "^vek-ipmi: 2 sensors at another LUN of the controller ";
+    const std::string reading = on(oddReading),
+                      thresholds = on(oddThresholds), lan = on(oddLan),
+                      fru = on(oddFru), selfTest = on(oddSelfTest);
+    check({
+        {"a refused sensor reading", reading.c_str(), 0, whole, otherLun},
+        {"thresholds cut short", thresholds.c_str(), 0, whole, otherLun},
+        {"a refused LAN parameter", lan.c_str(), 0, whole, otherLun},
+        {"an unreadable FRU device", fru.c_str(), 0,
+         "F: 119 sensor data records, 98 sensors, 9 FRU devices, "
+         "1 LAN channel, 80 event log records\n"
+         "To read it: vek-ipmi --simulate=./F inventory\n",
+         otherLun},
+        {"an odd self-test result", selfTest.c_str(), 0, whole, otherLun},
+    });
+}
+
 // Each shell is in an empty folder.
 std::string in(const std::string& line)
 {
     // The subshell's status is kept in s, so the temporary folder is removed before the shell
     // exits with that status.
     return "d=$(mktemp -d); cd $d; ( " + line + " ); s=$?; rm -r $d; exit $s";
+}
+
+// Faults that a capture gets around by asking again. Each ends in a space, so
+// that they can be joined.
+constexpr char shorterSdr[] =
+    "--fault cmd=get-sdr,data=??:??:??:??:??:10,nth=3,cc=CA ";
+constexpr char cancelledSdr[] = "--fault cmd=get-sdr,every=40,cc=C5 ";
+constexpr char busyFru[] = "--fault cmd=read-fru-data,nth=5,cc=81 ";
+constexpr char shorterFru[] = "--fault cmd=read-fru-data,nth=9,cc=C8 ";
+
+// Captures F through the faults and G without any; apart from the time, the
+// two must be the same.
+std::string around(const std::string& faults)
+{
+    return in("$sim " + faults +
+              "-- $tool capture F >said 2>&1 && $sim -- $tool capture G >a 2>&1 "
+              "&& grep -v timeOffset F >f; grep -v timeOffset G | cmp f");
 }
 
 TEST(Capture, goesAroundFaultsAndTellsWhatIsMissing)
@@ -79,13 +129,8 @@
     // 48-byte device read by words. lost makes capture exit 4 and name each record from the
     // unreadable one on.
     const std::string
-        small = in(
-            "$sim --fault cmd=get-sdr,data=??:??:??:??:??:10,nth=3,cc=CA "
-            "--fault cmd=get-sdr,every=40,cc=C5 "
-            "--fault cmd=read-fru-data,nth=5,cc=81 "
-            "--fault cmd=read-fru-data,nth=9,cc=C8 "
-            "-- $tool capture F >said 2>&1 && $sim -- $tool capture G >a 2>&1 "
-            "&& grep -v timeOffset F >f; grep -v timeOffset G | cmp f"),
+        small = around(std::string(shorterSdr) + cancelledSdr + busyFru +
+                       shorterFru),
         words = in("printf '%s' '{\"identity\": {\"manufacturer\": 1}, "
                    "\"frus\": [{\"device\": 0, \"access\": \"word\", "
                    "\"byteOffsets\": true, \"size\": 48, \"board\": "
@@ -114,6 +159,19 @@
          3, "", "no controller to capture: D1h"},
         {"nowhere to write", "$sim -- $tool capture /nowhere/F", 4, "",
          "cannot write into /nowhere: No such file"},
+    });
+}
+
+TEST(Capture, goesAroundEachFaultAlone)
+{
+    const std::string sdrPieces = around(shorterSdr),
+                      reservation = around(cancelledSdr),
+                      busy = around(busyFru), fruPieces = around(shorterFru);
+    check({
+        {"a sensor data record in pieces", sdrPieces.c_str(), 0, "", ""},
+        {"cancelled reservations", reservation.c_str(), 0, "", ""},
+        {"a busy FRU device", busy.c_str(), 0, "", ""},
+        {"a FRU device in pieces", fruPieces.c_str(), 0, "", ""},
     });
 }
 
